When someone mistypes a command or an option of the diagnostic companion, the usage error repeats the bad word and points at --help, but never says which spelling was probably meant. An option given without its command, or to another command, gets no explanation either: "--wait 5" alone is answered with "unknown command 5". We want such a usage error to carry one extra line naming the likely command or option, or saying which command the option goes after. Existing messages, the help pointer and the exit status must stay, and a word resembling nothing should get no guess.

Usage builds every text that ends a bad command line here. It writes the program's name, the message, and then a line that starts with Run and points at --help. The message is either text written in the ParseError handler or e.what() from CLI11. Neither compares the bad word with what the program does know, so the reader has to open the help to find a slip of one letter.

The handler has two routes. If a command was parsed, hint holds its name and the final return passes on e.what(). If none was parsed, the handler takes the first entry of given that does not start with a dash and calls it an unknown command. If there is no such word, it may say that a command is needed.

The second route misleads when an option stands without its command. For "--wait 5" the loop skips "--wait" because of the dash, reaches "5" and reports "unknown command 5". The message is not false, but the real mistake is that --wait belongs to update-now, and nothing says so.

I want the suggestion on a line of its own between the message and the Run line. The message stays exactly as it is, so a script or a test that searches for that text still finds it. Usage therefore takes a third string, which is either a whole sentence or empty, and it adds a line break only when the string has content. stop and exitCode are set as before.

The candidates should come from the declared CLI11 app and not from a second handwritten table. App::get_options lists the options, Option::get_name gives the long spelling, and the commands already have get_name. An option added later is then covered without further work. The positional argument of log has a name without dashes, so keeping only names that begin with "--" leaves it out. I add the program's options first, because --help exists on each command too and a tie should go to the program's own one.

For the unexpected words I use app.remaining(true) instead of scanning given again. A scan would have to work out which words are values of accepted options, and CLI11 has already done that. The commands use fallthrough, so an option that a command does not know is probably kept by the program's app; the recursive form covers both places. Those words should still be there after the exception, since I know of no step in CLI11 that clears them on failure, but this has to be checked against the version in use.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one, because it is the most common typing error and plain edit distance charges two for it. The limit is a third of the name's length, but at least one. This gives log one slip, status two and update-now three, so a short name does not attract unrelated words.

Two habits need more than slips. People write the start of a name, such as "update", which is four letters short of update-now and over its limit of three. A beginning of at least two letters therefore counts as at most one slip. People also vary case and dashes, so both sides are compared in lower case and without leading dashes; "LOG" and "-json" then match exactly.

Take "stauts". Today the result is the unknown-command message followed directly by the Run line. With the new code, "stauts" is one swap away from "status", which is within the limit of two, so the line Did you mean "status"? appears between them. For "foo" the nearest command is log at two slips, which is over its limit of one, and the text stays as it is today.

Now take "--wait 5". The message still says "unknown command 5", because "5" resembles no command. The code then turns to the options, finds "--wait" spelled exactly, and adds "--wait is an option of update-now and goes after that command." The same sentence suits "status --wait 5", where the option is given to the wrong command, and "--wait 5 update-now", where it comes too early. For a misspelled one, as in "log --eror", the line reads "Did you mean --errors, an option of log?".

When both a command and an option could be suggested, the command wins. For "lgo --errors" the useful advice is log, since --errors is accepted once the command is right. The option is considered only if the unknown word is close to no command. At most one suggestion is printed, so the error stays short.

Some inputs need care. An option may carry its value after an equals sign, so only the part before it is compared. After a bare "--" the words are not options, so the search stops there. With "-- log" the word that is called unknown is itself a command's name, and suggesting the same word would be silly, so an identical name gives no suggestion. An unexpected word without a dash, such as a second file for log, is skipped.

The suggestion is also computed when CLI11 fails for another reason, for example a bad --since value next to a misspelled option. The message then speaks of the value and the extra line of the option. I accept that, because the line names the option it means and both mistakes are real. Restricting it to ExtrasError would also lose the case without a command, where the missing command is probably reported first.

Callers pass the argument words and a version string to Parse and receive a Parsed, and that does not change. Tests should pin down the swapped letters, a beginning such as "update", an option of another command, an option with no command, and "foo" without any suggestion. Each should also check that stop is set, that exitCode is kExitUsage and that the original message is still in err. One more case with "-- log" would guard against suggesting the word just refused.

@@ -4,10 +4,13 @@
  * --wait, which is kept as text until parsing has succeeded. CheckTime and CheckSeconds run inside
  * CLI11's parsing, so a bad value surfaces there as a ParseError. Help, version and error
  * exceptions all become a result with stop set, the errors through Usage, and the caller must look
- * at stop before it uses command.
+ * at stop before it uses command. A usage error also names the command or option that a misspelled
+ * or misplaced word probably meant; the candidates are read from the app itself.
  */
 #include "tools/diag/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -48,13 +51,94 @@
   return Seconds(text) ? "" : "takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + text;
 }
 
+// How many slips lie between word and name: a letter added, dropped or replaced, or two
+// neighbours swapped. "stauts" is one slip from "status", "foo" is two from "log".
+size_t Slips(const std::string& word, const std::string& name) {
+  // cells[i][j] compares the first i letters of word with the first j of name.
+  std::vector<std::vector<size_t>> cells(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cells[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cells[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      cells[i][j] = std::min({replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        cells[i][j] = std::min(cells[i][j], cells[i - 2][j - 2] + 1);
+    }
+  }
+  return cells[word.size()][name.size()];
+}
+
+// What two spellings are compared by: "--Errors" and "-errors" both give "errors".
+std::string Letters(const std::string& text) {
+  std::string letters = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// A command, or an option with the command it belongs to; owner is "" for anything of the program.
+struct Known {
+  std::string name;
+  std::string owner;
+};
+
+// The first of the nearest entries, or nullptr when none is near. A third of a name's letters may
+// be wrong, at least one; a beginning of two letters or more ("update") counts as one slip.
+const Known* Nearest(const std::string& text, const std::vector<Known>& known) {
+  const std::string word = Letters(text);
+  const Known* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Known& candidate : known) {
+    const std::string name = Letters(candidate.name);
+    size_t slips = Slips(word, name);
+    if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > std::max<size_t>(1, name.size() / 3) || (nearest && slips >= fewest)) continue;
+    nearest = &candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::string SuggestCommand(const std::string& word, const std::vector<const CLI::App*>& commands) {
+  std::vector<Known> known;
+  for (const CLI::App* command : commands) known.push_back({command->get_name(), ""});
+  const Known* nearest = Nearest(word, known);
+  // After "--" even a command's own name is refused: it is no suggestion then.
+  return nearest && nearest->name != word ? "Did you mean \"" + nearest->name + "\"?" : "";
+}
+
+// Speaks of the first option the parsing left over that resembles a known one; "" without any.
+std::string SuggestOption(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+  std::vector<Known> known;
+  const auto add = [&known](const CLI::App& from, const std::string& owner) {
+    for (const CLI::Option* option : from.get_options())
+      if (option->get_name().compare(0, 2, "--") == 0) known.push_back({option->get_name(), owner});
+  };
+  add(app, "");  // first, so that --help counts as the program's
+  for (const CLI::App* command : commands) add(*command, command->get_name());
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // no options follow it
+    if (word.empty() || word[0] != '-') continue;
+    const std::string option = word.substr(0, word.find('='));
+    const Known* nearest = Nearest(option, known);
+    if (!nearest) continue;
+    if (nearest->owner.empty()) return "Did you mean " + nearest->name + "?";
+    if (option == nearest->name) return option + " is an option of " + nearest->owner + " and goes after that command.";
+    return "Did you mean " + nearest->name + ", an option of " + nearest->owner + "?";
+  }
+  return "";
+}
+
 // helpHint is empty or a command name with a trailing space: "log " yields PluvoUpdateDiag log
-// --help.
-Parsed Usage(const std::string& message, const std::string& helpHint) {
+// --help. suggestion is empty or a sentence that gets its own line.
+Parsed Usage(const std::string& message, const std::string& helpHint, const std::string& suggestion) {
   Parsed parsed;
   parsed.stop = true;
   parsed.exitCode = kExitUsage;
-  parsed.err = std::string(kProgram) + ": " + message + "\n" + "Run \"" + kProgram + " " + helpHint +
+  parsed.err = std::string(kProgram) + ": " + message + "\n" + suggestion + (suggestion.empty() ? "" : "\n") +
+               "Run \"" + kProgram + " " + helpHint +
                "--help\" for the usage.\n";
   return parsed;
 }
@@ -101,6 +185,8 @@
   updateNow->add_option("--wait", wait, "How long to wait for the service to stop, 1 to 86400 (default 900)")
       ->type_name("SECONDS")
       ->check(CLI::Validator(CheckSeconds, ""));
+
+  const std::vector<const CLI::App*> commands{log, status, explain, updateNow};
 
   // CLI11 takes the arguments last first, without the program's name.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -127,19 +213,23 @@
     // Help and version exceptions also derive from ParseError, so this handler has to come after
     // theirs.
     std::string hint;
-    for (CLI::App* command : {log, status, explain, updateNow})
+    for (const CLI::App* command : commands)
       if (command->parsed()) hint = command->get_name() + " ";
     if (hint.empty()) {
       // No command was taken: the first word that is not an option is an unknown one.
       for (const std::string& word : given) {
         // "--json foo" skips the option and reports foo as the unknown command.
-        if (!word.empty() && word[0] != '-') return Usage("unknown command " + word + " (commands: " + kCommands + ")", "");
+        if (word.empty() || word[0] == '-') continue;
+        // In "--wait 5" the word is the value of an option that lacks its command.
+        std::string suggestion = SuggestCommand(word, commands);
+        if (suggestion.empty()) suggestion = SuggestOption(app, commands);
+        return Usage("unknown command " + word + " (commands: " + kCommands + ")", "", suggestion);
       }
       if (dynamic_cast<const CLI::RequiredError*>(&e) && e.get_name() == "RequiredError" &&
           std::string(e.what()).find("subcommand") != std::string::npos)
-        return Usage(std::string("a command is needed (commands: ") + kCommands + ")", "");
+        return Usage(std::string("a command is needed (commands: ") + kCommands + ")", "", SuggestOption(app, commands));
     }
-    return Usage(e.what(), hint);
+    return Usage(e.what(), hint, SuggestOption(app, commands));
   }
   if (log->parsed()) parsed.command = Command::Log;
   if (status->parsed()) parsed.command = Command::Status;
